The test for results files named by process identifier gives both processes the same operations, so their results are alike. If one process's results landed in the other's file, the contents check would still pass. Make the test notice such a mix-up between the two processes.

PidMarkerNamesOneResultsFilePerProcess starts two drivers, both with operations "g0a1b2", and compares each file with a ResultsModel fed from that same string. The point of the <PID> marker is that each process gets its own results, but here the expected entries are identical for both. The only things that can tell the files apart are the entries' link fields and the header's date and time, and compare_results takes those from the actual file. So the contents check says that a file holds a correct run, not that it holds the run of the process named in it. The summary check uses the file's name and that date and time, so it could catch an exchange only when the summary names the wrong file or the two clocks happen to differ.

Suppose the process at index 0 has its name on the file that the process at index 1 filled. Today the model for index 0 is built from "g0a1b2", the file also comes from "g0a1b2", and compare_results returns "". If index 1 runs "g0a1a2b3b4" instead, the same mistake compares a longer run with the model of "g0a1b2". The call counts should then differ, and compare_results returns a description of the difference, so the EXPECT_EQ fails.

I keep two processes and give each its own operations, with the launches built from that list so that operations[i] belongs to pids[i]. This relies on run_together keeping launch order, which it probably does, since finished[i] and pids[i] are already paired here. I prefer this to checking the header times more strictly, because two processes released together can end within the same hundredth of a second. "g0a1a2b3b4" probably ends with the same exit status as "g0a1b2", so the status check can stay common to both.

The test also has to protect its own premise: if someone later made the two strings equivalent, it would quietly become weak again. So for each process I also compare the other process's file with this process's model and expect a difference. Both files can be read at that point, because run_together returns the finished processes. With exactly two pids asserted, 1 - i is always the other index.

@@ -33,10 +33,12 @@
 
 TEST_F(ConcurrencyTest, PidMarkerNamesOneResultsFilePerProcess) {
   std::string ini = box().write_ini("qb.ini", {"RESULT " + box().path("pid/r-<PID>.qbr")});
-  const std::string operations = "g0a1b2";
+  // The two runs differ, so that the results of one in the file of the other would show.
+  const std::vector<std::string> operations = {"g0a1b2", "g0a1a2b3b4"};
+  std::vector<Launch> launches;
+  for (const std::string& o : operations) launches.push_back(driver(box(), o, ini));
   std::vector<pid_t> pids;
-  std::vector<Finished> finished =
-      run_together(box(), {driver(box(), operations, ini), driver(box(), operations, ini)}, &pids);
+  std::vector<Finished> finished = run_together(box(), launches, &pids);
   ASSERT_EQ(pids.size(), 2u);
   std::vector<std::string> expected_names;
   for (pid_t pid : pids) expected_names.push_back("r-" + std::to_string(pid) + ".qbr");
@@ -51,8 +53,14 @@
     ASSERT_EQ(check_header_clock(file), "");
     std::string date(file.begin(), file.begin() + 6), time(file.begin() + 6, file.begin() + 14);
     ResultsModel model(/*accumulate=*/false);
-    std::vector<SummaryRow> rows = model.end_run(simulate_driver(box().bin(), operations).programs);
+    std::vector<SummaryRow> rows =
+        model.end_run(simulate_driver(box().bin(), operations[i]).programs);
     EXPECT_EQ(compare_results(file, model.bytes(date, time)), "");
+    // The other process's file does not hold this process's results.
+    std::string other_name = box().path("pid/r-" + std::to_string(pids[1 - i]) + ".qbr");
+    std::vector<uint8_t> other = read_bytes(other_name);
+    ASSERT_EQ(check_header_clock(other), "");
+    EXPECT_NE(compare_results(other, model.bytes(date, time)), "");
     // Each process's summary names its own file.
     EXPECT_EQ(summary_block(finished[i].out_lines()),
               summary_lines(file_name, 1, date, time, rows));
